The tests of a job's checks pass even if some of the user's choices get lost. If CheckJob dropped the multipage setting, the destination, the output folder, the failure handling or the page number padding of a plain conversion, no row would fail. The same holds if WithinLimits forgot one of these, or the image profile and whether its kind and resolution were chosen, while resetting another field. The tests should fail in each of these cases, and also when two of the on/off settings are swapped in the job. A silently lost setting gives the user wrong output files without any message.

The fault is in what these tests can notice, not in a result I know to be wrong. The limits rows concentrate on fields that can be refused: "page 0", for example, expects Choice::Pages. The comparisons in limits() around job.pages look at timeLimitMinutes, pages and profile. A plain conversion also carries multipage, destination, outputFolder, dontStopForFailures, keepPartialDocuments and padToPageCount, and none of those comparisons looks at them.

That matters because BatchChoices and ConversionJob are separate structs with fields of the same names, so CheckJob has to carry each value from one to the other. ConversionJob has defaults of its own, and for these fields they equal the defaults of BatchChoices. A forgotten assignment therefore produces a valid-looking job holding the default, and nothing is reported to the user.

Take padToPageCount as an example. Suppose CheckJob stopped copying it. Choices with padToPageCount true would give a job with padToPageCount false. Under the present lines no comparison sees the difference. Under the new lines, the row "digits padded to the page count" sets the field to true, and QCOMPARE(job.padToPageCount, choices.padToPageCount) fails with false against true.

Adding comparisons alone would not be enough. With every choice at its default, a lost value and a kept value are both false or both empty, so the comparison would pass in either case. Each field needs a row that moves it away from its default, as well as a comparison that reads it.

I also considered one row that sets everything at once, which would be shorter. It would catch a dropped field, but not a swap: if dontStopForFailures and keepPartialDocuments changed places, both would be true before and after. With one field per row, the row "failures do not stop the run" would give a job with dontStopForFailures false and keepPartialDocuments true, and the test would fail. This also fits the way the existing rows work, with one Change against default BatchChoices.

WithinLimits has the same blind spot, and the comment in its test says so: only the four remembered fields are compared. A version that built fresh BatchChoices and copied just pageDigits, renderers, timeLimitMinutes and pages would satisfy those four comparisons. For choices with outputFolder "/out" and renderers 999, it would return an empty outputFolder. The present lines accept that, whereas the new comparison of got.outputFolder with want.outputFolder fails, because want holds "/out".

The contract stated for WithinLimits is that every choice outside its limits goes back to its default, which implies that the others stay. I therefore combine each of these choices with renderers 999, so that the function really has something to reset. The expected Change sets only the other choice, so want.renderers stays at its default and the row checks both halves of the rule: the bad renderer count is replaced and its neighbour is untouched.

Both data functions need the same set of choices, so I put them in one static function, choicesWithoutLimits(), next to production(). It returns pairs of a name and a Change, held in a small struct called Edit. Writing the lambdas twice would let the two lists drift apart. The name is a plain string literal, which suits QTest::newRow directly, and the second data function builds its longer names through qPrintable, for which newRow keeps its own copy.

The image profile, kindChosen and resolutionChosen belong in that list too. For WithinLimits they are simply values to preserve, and kindChosen and resolutionChosen default to true, so their rows set them to false. In limits() these two have no counterpart in ConversionJob, but the rows still do useful work: a plain conversion whose kind was not chosen must keep its profile, and the existing profile comparison checks that. The profile row uses greyscale at 150 with smoothing, which is an ordinary profile within the resolution bounds of ImageProfile.

Productions need care. A production has a folder of its own, and CheckJob probably has reasons to direct its output differently from a plain conversion. I do not want to pin a rule that the declarations do not state, so the new comparisons in limits() run only when choices.production is empty. The profile comparison after them still covers both cases. In the WithinLimits test the production stays unset, and the comment there keeps saying so.

The destination and the folder get separate rows. BesideSource is tried with an empty outputFolder, and "/out" is tried with the default Destination::Folder. A folder given together with BesideSource has no clear meaning, and the comment on ConversionJob ties outputFolder to Destination::Folder, so combining them would test something nobody promises. The method is another field without a limit of its own, but I leave it aside because this work is about output, failures and images. All these rows expect Choice::None, which is reasonable because the Choice enumeration has no value that could report a problem with any of these fields.

The comments that describe the coverage have to follow. The one at the top says which fields of remembered choices are kept, and it should also mention those without a Choice as well as their way into a plain conversion's job. The one in the WithinLimits test would become false, since the profile is now compared and changes in one row. No existing comparison is weakened, and the final QVERIFY that the result still makes a job now also runs on choices that combine a repaired renderer count with a non-default setting. What remains to be checked is that the program passes the new rows; from the declarations I expect that it does.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of how a job's choices are checked. Each limits row applies one Change to a
  * default BatchChoices, and CheckJob, ChoicesProblem and the ConversionJob it builds must all
- * agree on which Choice, if any, is out of its limits. WithinLimits is tested on remembered
- * choices: each field out of range falls back to the value a default BatchChoices holds, fields
- * within range are kept, and the result must always make a job. ProductionProfile is tested for
+ * agree on which Choice, if any, is out of its limits. Output and failure choices, which no
+ * Choice names, must reach a plain conversion's job as they were made. WithinLimits is tested on
+ * remembered choices: each field out of range falls back to the value a default BatchChoices
+ * holds, fields within range and those no Choice names are kept, and the result must always make
+ * a job. ProductionProfile is tested for
  * the image a production forces and for where an explicit kind or resolution overrides it;
  * CheckJob must put that profile into a production's job and the chosen profile into any other.
  */
@@ -37,6 +39,33 @@
         settings.folder = QStringLiteral("/prod");
         settings.numbers = {QStringLiteral("ABC"), 1, 9};
         return settings;
+    }
+
+    // One choice moved away from its default, and the name its rows carry.
+    struct Edit
+    {
+        const char *name;
+        Change change;
+    };
+
+    static QList<Edit> choicesWithoutLimits()
+    {
+        // No Choice names any of these, so none of them can keep a job from being made. Each entry
+        // sets one field alone: two bools swapped on their way to the job fail both their rows,
+        // where a single row setting them all would pass.
+        return {
+            {"multipage", [](BatchChoices &c) { c.multipage = true; }},
+            {"beside the source", [](BatchChoices &c) { c.destination = ConversionJob::Destination::BesideSource; }},
+            {"output folder", [](BatchChoices &c) { c.outputFolder = QStringLiteral("/out"); }},
+            {"failures do not stop the run", [](BatchChoices &c) { c.dontStopForFailures = true; }},
+            {"partial documents kept", [](BatchChoices &c) { c.keepPartialDocuments = true; }},
+            {"digits padded to the page count", [](BatchChoices &c) { c.padToPageCount = true; }},
+            {"greyscale 150, smoothed", [](BatchChoices &c) {
+                c.profile = ImageProfile{Kind::Greyscale, 150, ImageProfile::DefaultThreshold, true};
+            }},
+            {"kind not chosen", [](BatchChoices &c) { c.kindChosen = false; }},
+            {"resolution not chosen", [](BatchChoices &c) { c.resolutionChosen = false; }},
+        };
     }
 
 private slots:
@@ -78,6 +107,9 @@
         row("pages ranges", [](BatchChoices &c) { c.pages = QStringLiteral("1-3,7,10-"); }, Choice::None);
         row("pages backwards", [](BatchChoices &c) { c.pages = QStringLiteral("3-1"); }, Choice::Pages);
         row("page 0", [](BatchChoices &c) { c.pages = QStringLiteral("0"); }, Choice::Pages);
+        // Choices that have no limit always make a job; limits() checks that they arrive in it.
+        for (const Edit &edit : choicesWithoutLimits())
+            row(edit.name, edit.change, Choice::None);
         row("production", [](BatchChoices &c) { c.production = production(); }, Choice::None);
         // An empty prefix or one holding a slash is Choice::Prefix, since the prefix begins every
         // file name of the production.
@@ -175,6 +207,16 @@
         // value() presumes the page text parses whenever a job was made, which the Pages rows
         // above make so.
         QCOMPARE(job.pages, PageSelection::parse(choices.pages).value());
+        // A production has a folder of its own, so where the output goes and how it is filed are
+        // compared for plain conversions only.
+        if (!choices.production) {
+            QCOMPARE(job.multipage, choices.multipage);
+            QCOMPARE(job.destination, choices.destination);
+            QCOMPARE(job.outputFolder, choices.outputFolder);
+            QCOMPARE(job.dontStopForFailures, choices.dontStopForFailures);
+            QCOMPARE(job.keepPartialDocuments, choices.keepPartialDocuments);
+            QCOMPARE(job.padToPageCount, choices.padToPageCount);
+        }
         // A production's job gets the profile ProductionProfile derives; any other job gets the
         // profile as chosen.
         QCOMPARE(job.profile, choices.production ? ProductionProfile(choices) : choices.profile);
@@ -203,14 +245,23 @@
         // the one-minute time limit are kept.
         row("one out, the rest kept", [](BatchChoices &c) { c.pageDigits = 4, c.renderers = 999, c.timeLimitMinutes = 1; },
             [](BatchChoices &c) { c.pageDigits = 4, c.timeLimitMinutes = 1; });
+        // A choice without a limit is kept while the renderers beside it go back to their default.
+        for (const Edit &edit : choicesWithoutLimits()) {
+            QTest::newRow(qPrintable(QStringLiteral("renderers 999 and %1").arg(QLatin1String(edit.name))))
+                << Change([change = edit.change](BatchChoices &c) {
+                       change(c);
+                       c.renderers = 999;
+                   })
+                << edit.change;
+        }
     }
 
     void rememberedChoicesOutOfLimitsAreTheDefault()
     {
         QFETCH(Change, change);
         QFETCH(Change, expected);
-        // Only the four remembered fields are compared; the production and profile are left at
-        // their defaults.
+        // The four fields with limits are compared first, then those that must come through
+        // untouched; the production is left unset.
         BatchChoices stored;
         change(stored);
         BatchChoices want;
@@ -220,6 +271,15 @@
         QCOMPARE(got.renderers, want.renderers);
         QCOMPARE(got.timeLimitMinutes, want.timeLimitMinutes);
         QCOMPARE(got.pages, want.pages);
+        QCOMPARE(got.multipage, want.multipage);
+        QCOMPARE(got.destination, want.destination);
+        QCOMPARE(got.outputFolder, want.outputFolder);
+        QCOMPARE(got.dontStopForFailures, want.dontStopForFailures);
+        QCOMPARE(got.keepPartialDocuments, want.keepPartialDocuments);
+        QCOMPARE(got.padToPageCount, want.padToPageCount);
+        QCOMPARE(got.profile, want.profile);
+        QCOMPARE(got.kindChosen, want.kindChosen);
+        QCOMPARE(got.resolutionChosen, want.resolutionChosen);
         // Whatever was remembered, the result must pass CheckJob, even with an empty document
         // list.
         QVERIFY(CheckJob({}, got).job);
